A word whose style changes partway, such as a coloured number followed directly by a plain percent sign, can currently be split across two lines at the style change, even though there is no space there. Wrapped UI text should keep such a word together and move it to the next line whole. If the word is wider than the text's rect, it should stay whole and overflow, as a single-style word does.

The wrap test looks at one `Piece` at a time. When a piece is a `Word`, is not the first on its line, and `line.width + p.width` exceeds `r.width + 0.5f`, the line is finished and a new one starts at that piece. That is right only if one piece is one word. `Text::Runs()` returns a separate run for each style, and a piece carries its own font and size, so a word that changes colour or weight midway is several `Word` pieces in a row. The test treats the boundary between them as a legal break point, although the text has no space there.

Take "Score: " followed by a red "12" and a plain "%", in a rect 100 pixels wide. Suppose "Score:" measures 60, the space 5, "12" 30 and "%" 10. Today "12" is tested as 65 + 30 = 95, which fits, and then "%" as 95 + 10 = 105, which is over 100.5, so the percent sign lands alone on the next line. With the whole word measured at its first piece, the test is 65 + 40 = 105, so the line breaks before "12" and "12%" moves down together. If "%" measured 5 instead, the sum would be exactly 100 and everything would stay on one line, both today and afterwards.

Two things have to change together. The first piece must be tested against the width of all the consecutive `Word` pieces that start there, and the later pieces must not be able to wrap at all. Summing the width alone is not enough: when a word is wider than the rect, its second piece would still exceed the limit and be split off. I could merge the pieces of a word into one, but each piece needs its own font and size for drawing, so merging would lose exactly what the styles are for. Two small helpers over the existing `pieces` vector leave the pieces as they are and confine the change to the wrap decision.

For a word in one style, the sum has a single term equal to `p.width` and no `Word` piece precedes it, so the condition gives the same answer as now. The visible difference for an overlong word is deliberate: two adjoining pieces of 70 each in a rect of 100 take two lines today, and will take one line 140 wide. Spaces and line breaks still end a word, because the sum stops at any piece that is not a `Word`. The number of lines can change for mixed-style text, so centred or lower-aligned text probably shifts vertically with it, which follows from the corrected breaks.

A test should cover the "12%" case, checking that both pieces end up on the second line, and the two pieces of 70, checking that no break falls between them. It should also include a single-style sentence whose breaks stay where they are, and two differently styled words separated by a space, which must still be able to wrap at that space.

@@ -93,6 +93,20 @@
   float size;  // pixels
   float width;
 };
+
+// Whether piece `i` carries on the word of the piece before it: a word that changes style midway is
+// several Word pieces in a row, with no space between them to wrap at.
+bool ContinuesWord(const std::vector<Piece>& pieces, size_t i) {
+  return i > 0 && pieces[i].kind == Piece::Word && pieces[i - 1].kind == Piece::Word;
+}
+
+// The width of the whole word that starts at piece `first`, whatever number of pieces it takes.
+float WordWidth(const std::vector<Piece>& pieces, size_t first) {
+  float width = 0;
+  for (size_t i = first; i < pieces.size() && pieces[i].kind == Piece::Word; ++i)
+    width += pieces[i].width;
+  return width;
+}
 
 }  // namespace
 
@@ -241,7 +255,9 @@
       line.first = i + 1;
       continue;
     }
-    if (p.kind == Piece::Word && !empty && line.width + p.width > r.width + 0.5f) {
+    // A word wraps whole: its first piece decides for all of it, the later ones follow on the line.
+    if (p.kind == Piece::Word && !empty && !ContinuesWord(pieces, i) &&
+        line.width + WordWidth(pieces, i) > r.width + 0.5f) {
       finish(i);
       line = Line{i, i};
     }
